Simulating a larger lab means writing one nearly identical section per device today, differing only in name, address and perhaps disk or model. Please let a section take `count = N`, from 1 to 255, and describe that many devices. The first keeps the section's name and later ones get `-2`, `-3` and so on. Addresses, and an id if one is given, step up by one in their last byte, and running past 255 is an error. In these sections `{n}` in plain text values becomes the device's number. Several devices must not share one disk folder. Sections without `count` stay as they are.

A section describes exactly one device at present. `StartSection` adds one entry to `result_.devices`, fills its `ownId` from the position in that vector and points `current_` at it. When the section ends, `FinishSection` clears `current_` and returns true. No step turns one description into several devices, so a lab with twenty similar devices needs twenty sections that repeat the same settings.

The smallest useful input shows the gap. Take a section `[nas]` with `address = 127.0.0.10` and `count = 3`. `TextField` has no entry for `count`, so it returns a null pointer, and `SetSpecialKey` matches none of its own keys and fails with `unknown key 'count'`. This also means that the new key cannot change the meaning of a configuration that parses today, because any section using `count` is rejected now.

With the new key, the same section gives three devices: `nas` at 127.0.0.10, `nas-2` at 127.0.0.11 and `nas-3` at 127.0.0.12. If the section is the first one in the text, their default ids end in 1, 2 and 3. A section after it starts at position 4, because `StartSection` calls `FinishSection` before it adds the next device and takes the position from the size of the vector.

I considered a key that copies the settings of an earlier section. It would shorten each section, but twenty devices would still need twenty headers and twenty addresses. It would also raise the question of what happens when the copy comes after other keys. A count answers the actual need, and it can be evaluated once the section is complete, so the order of the keys within the section does not matter.

The expansion therefore belongs at the end of `FinishSection`, after the existing checks. At that point the device is known to be acceptable on its own, and a section with mistakes still fails with the messages it produces now. The new `ExpandSection` removes the entry that `StartSection` added and puts the numbered devices in its place. With `count = 1` the result is one device at the same position with the same name, address and id.

The lifetime of `current_` needs care. It points into `result_.devices`, and adding elements can reallocate that vector. `FinishSection` therefore copies the device into a local `pattern`, sets `current_` to null and only then calls `ExpandSection`. Each device is built from `pattern`, so neither a stale pointer nor a half-numbered predecessor is ever read.

Names must stay unique. The first device keeps the section's name, and each later one inserts its own name into `names_`, failing with the usual `defined twice` message if that name is taken. This catches `[nas]` with `count = 2` when `nas-2` already exists as a section. If `[nas-2]` comes later, its own header probably runs into the same set, so the clash is reported whichever section comes first.

For addresses I step only the last byte and refuse to go past 255. A carry into the third octet would quietly move devices into another network under the default netmask of 255.255.255.0. With `address = 10.0.0.254` and `count = 3`, the second device gets 10.0.0.255 and the third one fails with an error naming `nas-3`. The DHCP address is stepped in the same way. `DeviceConfig` says that it defaults to `address`, and that default is probably filled in before the section is copied, so each device then moves to its own address under DHCP.

Ids have two cases. Without an `id` key, each device gets the id for its position, exactly as if it had its own section. To keep that rule in one place, I move the calculation out of `StartSection` into `DefaultId`, including the wrap at 256. With an `id` key, the last byte steps up like the address, because devices with identical ids would be hard to tell apart. The parser has to know which case applies, so `idGiven_` is set by the `id` key and cleared at each header.

Other settings may also need to differ between devices, such as the model or the share name. Replacing `{n}` with the device's number covers them without a separate rule for each key. The replacement happens only in sections with `count`, so a value that contains `{n}` in any other section is still stored literally. With `count = 1` it becomes 1, which keeps the rule simple: the presence of the key decides, not its value.

The replacement has to visit each plain text setting, while `TextField` now holds them as a chain of fourteen comparisons that can only be searched by key. A second list of the same fields would soon fall out of step with the first. I turn the chain into a table of key names and member pointers, `kTextKeys`, which `TextField` searches and the numbering walks. The lookup still returns a pointer to the same field for each of the fourteen keys and a null pointer for any other key.

The disk needs a stricter rule. `DeviceConfig` describes it as the folder that the lab's file server shares as this device's disk. If several devices used one folder, a write to one of them would show up on the others. A section with a count above 1 and a disk must therefore have `{n}` in the disk value, for example `disk = /lab/nas{n}`, which gives `/lab/nas1` and `/lab/nas2`. Paths in `refusedWrites` are relative to the disk, so they are copied unchanged, as are the faults.

The value of `count` goes through the `ParseByte` result that the selector keys already use, so 0, 256, a negative number and an empty value are all refused with one message. The limit of 255 is no real restriction, since the last octet of an address has only 256 values anyway. As with the other keys, a repeated `count` overwrites the earlier one.

Tests should pin down names, addresses and ids for a count of 3, including the default id of a section that follows. They should also cover an explicit id, a separate DHCP address, the overflow past 255, a clash with a `nas-2` section in either order, a shared disk being refused, and `{n}` with and without `count`. The existing callers of `ParseConfig` and `LoadConfigFile` still receive a plain list of devices and need no change. The key should also be described in README.md, where `DeviceConfig` sends readers for the keys, but that is separate from the parser.

@@ -26,23 +26,36 @@
   return value;
 }
 
+// A plain text key and the setting it fills.
+struct TextKey {
+  std::string_view key;
+  std::string DeviceConfig::*field;
+};
+
+// Searched to store a value, and walked to put a device's number into its values.
+constexpr TextKey kTextKeys[] = {
+    {"netmask", &DeviceConfig::netmask},
+    {"gateway", &DeviceConfig::gateway},
+    {"model", &DeviceConfig::model},
+    {"shares", &DeviceConfig::shares},
+    {"port", &DeviceConfig::portText},
+    {"ssl", &DeviceConfig::ssl},
+    {"domain", &DeviceConfig::domain},
+    {"codepage", &DeviceConfig::codepage},
+    {"ideok", &DeviceConfig::ideOk},
+    {"sharename", &DeviceConfig::shareName},
+    {"bt_firmware", &DeviceConfig::btFirmware},
+    {"admin_user", &DeviceConfig::adminUser},
+    {"admin_password", &DeviceConfig::adminPassword},
+    {"disk", &DeviceConfig::disk},
+};
+
 // Plain text keys, stored unchecked; a null result sends SetKey on to the other keys. A repeated
 // key overwrites the earlier value.
 std::string* TextField(DeviceConfig& device, std::string_view key) {
-  if (key == "netmask") return &device.netmask;
-  if (key == "gateway") return &device.gateway;
-  if (key == "model") return &device.model;
-  if (key == "shares") return &device.shares;
-  if (key == "port") return &device.portText;
-  if (key == "ssl") return &device.ssl;
-  if (key == "domain") return &device.domain;
-  if (key == "codepage") return &device.codepage;
-  if (key == "ideok") return &device.ideOk;
-  if (key == "sharename") return &device.shareName;
-  if (key == "bt_firmware") return &device.btFirmware;
-  if (key == "admin_user") return &device.adminUser;
-  if (key == "admin_password") return &device.adminPassword;
-  if (key == "disk") return &device.disk;
+  for (const auto& entry : kTextKeys) {
+    if (entry.key == key) return &(device.*entry.field);
+  }
   return nullptr;
 }
 
@@ -55,6 +68,34 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// In the plain text values of a section with a count key, stands for the device's number.
+constexpr std::string_view kNumberMark = "{n}";
+
+std::string WithNumber(std::string text, const std::string& number) {
+  auto at = text.find(kNumberMark);
+  while (at != std::string::npos) {
+    text.replace(at, kNumberMark.size(), number);
+    at = text.find(kNumberMark, at + number.size());
+  }
+  return text;
+}
+
+// The id of a device without an id key. The 1-based position becomes the last byte and wraps at
+// 256: the third device gets 3, and the 257th gets 1 like the first.
+std::array<std::uint8_t, 6> DefaultId(std::size_t position) {
+  return {0x02, 0x54, 0x56, 0x00, 0x00, static_cast<std::uint8_t>(position & 0xFFu)};
+}
+
+// Raises the last byte of an address or id. There is no carry, which would move an address into
+// another network; false when the byte would pass 255.
+template <std::size_t N>
+bool StepLastByte(std::array<std::uint8_t, N>& bytes, unsigned steps) {
+  const unsigned last = bytes.back() + steps;
+  if (last > 255) return false;
+  bytes.back() = static_cast<std::uint8_t>(last);
+  return true;
+}
+
 // Reads the text in one pass; a section is checked only when the next header or the end of the
 // text closes it.
 class Parser {
@@ -65,6 +106,8 @@
   bool ParseLine(std::string_view line);
   bool StartSection(std::string_view line);
   bool FinishSection();
+  bool ExpandSection(const DeviceConfig& pattern);
+  bool NumberDevice(DeviceConfig& device, unsigned number);
   bool SetKey(std::string_view key, std::string_view value);
   bool SetSpecialKey(std::string_view key, std::string_view value);
   bool SetFault(std::string_view key, std::string_view value);
@@ -78,6 +121,10 @@
   // Reset at each header, so FinishSection can tell a missing key from one that was given.
   bool dhcpAddressGiven_ = false;
   bool addressGiven_ = false;
+  // Also reset at each header: a given id is stepped for each device, a default one is not.
+  bool idGiven_ = false;
+  // Number of devices the section describes; 0 without a count key.
+  unsigned count_ = 0;
   std::set<std::string> names_;
 };
 
@@ -118,12 +165,11 @@
   if (!FinishSection()) return false;
   auto& device = result_.devices.emplace_back();
   device.name = name;
-  // The 1-based position becomes the last id byte and wraps at 256: the third section gets 3, and
-  // the 257th gets 1 like the first. An id key replaces all six bytes.
-  const auto index = static_cast<std::uint8_t>(result_.devices.size() & 0xFFu);
-  device.ownId = {0x02, 0x54, 0x56, 0x00, 0x00, index};
+  // An id key replaces all six bytes.
+  device.ownId = DefaultId(result_.devices.size());
   current_ = &device;
-  addressGiven_ = dhcpAddressGiven_ = false;
+  addressGiven_ = dhcpAddressGiven_ = idGiven_ = false;
+  count_ = 0;
   return true;
 }
 
@@ -135,7 +181,45 @@
   // Checked at section end, so refuse_write and disk may come in either order.
   if (!current_->refusedWrites.empty() && current_->disk.empty())
     return Fail("device '" + current_->name + "' refuses writes but has no disk");
+  // A copy, because ExpandSection changes the vector that current_ points into.
+  const DeviceConfig pattern = *current_;
   current_ = nullptr;
+  return count_ == 0 || ExpandSection(pattern);
+}
+
+// Replaces the section's device, the last one so far, with count_ numbered ones.
+bool Parser::ExpandSection(const DeviceConfig& pattern) {
+  // With one folder behind several devices, a write to one would show up on the others.
+  if (count_ > 1 && !pattern.disk.empty() && pattern.disk.find(kNumberMark) == std::string::npos)
+    return Fail("disk of device '" + pattern.name + "' needs {n} when count is above 1");
+  result_.devices.pop_back();
+  for (unsigned number = 1; number <= count_; ++number) {
+    if (!NumberDevice(result_.devices.emplace_back(pattern), number)) return false;
+  }
+  return true;
+}
+
+// Turns a copy of the section's device, already added to the list, into the one with this number.
+bool Parser::NumberDevice(DeviceConfig& device, unsigned number) {
+  const auto text = std::to_string(number);
+  // The first device keeps the section's name, which StartSection has already recorded.
+  if (number > 1) {
+    device.name += "-" + text;
+    if (!names_.insert(device.name).second)
+      return Fail("device '" + device.name + "' defined twice");
+  }
+  const unsigned steps = number - 1;
+  if (!StepLastByte(device.address, steps) || !StepLastByte(device.dhcpAddress, steps))
+    return Fail("address of device '" + device.name + "' would pass 255 in its last byte");
+  if (!idGiven_) {
+    device.ownId = DefaultId(result_.devices.size());
+  } else if (!StepLastByte(device.ownId, steps)) {
+    return Fail("id of device '" + device.name + "' would pass 255 in its last byte");
+  }
+  for (const auto& entry : kTextKeys) {
+    auto& field = device.*entry.field;
+    field = WithNumber(field, text);
+  }
   return true;
 }
 
@@ -163,6 +247,7 @@
     const auto bytes = FromHex(value);
     if (!bytes || bytes->size() != 6) return Fail("id needs 6 hex bytes");
     std::copy(bytes->begin(), bytes->end(), device.ownId.begin());
+    idGiven_ = true;
     return true;
   }
   if (key == "dhcp") {
@@ -181,6 +266,11 @@
   if (key == "selector_a" || key == "selector_b") {
     if (!byte) return Fail("selector needs 0..255");
     (key == "selector_a" ? device.selectorA : device.selectorB) = *byte;
+    return true;
+  }
+  if (key == "count") {
+    if (!byte || *byte == 0) return Fail("count needs 1..255");
+    count_ = *byte;
     return true;
   }
   return Fail("unknown key '" + std::string(key) + "'");
